The translucent checkbox in the parameter dialog is forgotten whenever the dialog closes. The next dialog reopens where the last one stood, but it is opaque and no longer kept above other windows. Someone who tunes a sensor with the dialog floating over another view has to tick the box again each time. A new dialog should open with the translucent choice that the last closed one had, with the checkbox, the opacity and the stay-on-top behaviour all agreeing. The first dialog of a run should still open opaque, and nothing needs to survive a restart of the program.

The dialog already treats its position as something worth keeping. `DestroyPages` reads the window rectangle while the window still exists and stores `rect.left` and `rect.top` in `SavedPosition()`, a static that outlives each dialog instance. The translucent choice is the other thing the user sets on this window, and it gets no such treatment. It lives in `m_translucent`, a member that disappears with the object.

The loss is visible in `OnInitDialog`. After adding `WS_EX_LAYERED`, it calls `SetLayeredWindowAttributes(0, 255, LWA_ALPHA)` without looking at any earlier choice, so every new dialog starts fully opaque. The only code that makes the window translucent is `OnBnClickedTranslucent`, which needs a click.

The choice has three visible parts: the check mark, the alpha, and the place in the z-order. The click handler sets the last two together: `wndTopMost` with `kTranslucentAlpha` when the box is ticked, and `wndNoTopMost` with 255 when it is not. Restoring the alpha alone would leave a translucent window that slips behind others under an unticked box, and the first click would then appear to do nothing. So all three have to be restored.

For storage I follow the pattern that the position uses: a function-local static behind a small accessor, `SavedTranslucent()`, in the unnamed namespace of this source file. A data member cannot do the job because it dies with the dialog. A settings file would carry the choice across restarts, which goes further than the position does today, and it would bring in a stored format for one checkbox. The accessor can stay private to this file because no other code has a reason to set it.

The two saved values should not drift apart. `kNoSavedPos` in x already means that no dialog has been closed yet, so I let it govern both values: `OpensTranslucent()` returns true only when a position is saved and the saved choice is true. The program's tests set `SavedPosition()` back to `kNoSavedPos` in both coordinates, and with this rule that reset also gives the next dialog its opaque first-run state. Without the rule, a test that ticks the box could change how a later, unrelated dialog opens.

The restored value goes into `m_translucent` before `CDialog::OnInitDialog()` runs. That base call probably performs the initial data exchange that copies bound members into their controls, as MFC does, so a value assigned beforehand reaches the checkbox without a separate call to tick it. If I assigned it after the base call, the member would say translucent while the box stayed empty, and the next `UpdateData(TRUE)` in the click handler would read from a control that disagreed with the window. A test should check the box itself, so that this ordering is pinned down.

The alpha and z-order have to wait until the `WS_EX_LAYERED` style is set, because the alpha only applies to a layered window. I therefore leave that step at its present place in `OnInitDialog` and branch on `m_translucent` there. To keep one definition of what translucent means, the alpha and z-order calls move out of the click handler into a helper, `ApplyTranslucency`, which both places use. The handler then reads the checkbox and passes the result on, and a click has the same effect as before in both directions.

The opaque opening needs some care. Calling the helper with false there would be shorter, but it would also issue a `SetWindowPos` with `wndNoTopMost` that a new dialog does not get today. That is probably harmless for a window that was never topmost, yet there is no reason to touch the z-order or activation of the ordinary case. So the opaque branch sets only the alpha, to `kOpaqueAlpha`, which is the same 255 as now.

Saving belongs next to the position in `DestroyPages`, inside the `GetSafeHwnd()` check. A dialog object whose window was never created therefore overwrites neither value. `m_translucent` is current at that point because every click refreshes it through `UpdateData(TRUE)`, and a dialog that restored the choice and was never clicked still holds the restored value. The choice therefore carries through any number of reopenings until the user clears it. If two dialogs exist at once, the one destroyed last decides, which is already the rule for the position.

Take a dialog standing at (300, 200) whose user ticks the box. The window becomes topmost with alpha 170, the value of `kTranslucentAlpha`. When it is destroyed, the present code stores only (300, 200), and the next `OnInitDialog` sets alpha 255 with the box empty. With the new code the destruction also stores true. The next dialog finds x = 300, which is not `kNoSavedPos`, so it sets `m_translucent` to 1 and ends up topmost at alpha 170 with the box ticked.

Now take the same user clearing the box before closing. The handler applies `wndNoTopMost` and 255, the destruction stores false, and the next dialog opens opaque at (300, 200), exactly as it does now. On the very first dialog of a run x is `kNoSavedPos`, so the saved choice is not even consulted and the alpha is 255.

Tests should cover a ticked box followed by destruction and a new dialog, checking the check mark, the alpha and `WS_EX_TOPMOST`. They should then clear the box in that second dialog and expect a third one to open opaque and not topmost. One more case should tick the box, destroy the dialog, reset `SavedPosition()` to `kNoSavedPos` and expect an opaque dialog. Two comments also need attention: the one on `OnInitDialog`, which promises full alpha, and the one on `DestroyPages`, which mentions only the position.

@@ -4,8 +4,8 @@
  * inserts the tabs, creates every page once as a child laid over the tab's display area, and shows
  * the first tab. Switching tabs shows the chosen kind's pages, hides the rest and resizes the
  * dialog to that kind's stored area. Device-closing broadcasts drop the device pointer. The window
- * position is kept in a function-local static, so the next instance reopens where the last one
- * stood.
+ * position and the translucent choice are kept in function-local statics, so the next instance
+ * reopens where the last one stood and looks as it did.
  */
 #include "tools/param_main_dlg.h"
 
@@ -55,6 +55,33 @@
   return CSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+constexpr BYTE kOpaqueAlpha = 255;
+
+// Whether the last dialog closed was translucent. It is stored together with the position and
+// means something only while a position is saved; OpensTranslucent checks that.
+bool& SavedTranslucent() {
+  static bool translucent = false;
+  return translucent;
+}
+
+// The translucent choice a new dialog starts with. Without a saved position no dialog has been
+// closed yet, so the dialog starts opaque.
+bool OpensTranslucent() {
+  return CParamMainDlg::SavedPosition().x != CParamMainDlg::kNoSavedPos && SavedTranslucent();
+}
+
+// Translucent mode also keeps the window above other windows; leaving it restores full opacity and
+// normal z-order. The window must already have WS_EX_LAYERED.
+void ApplyTranslucency(CWnd& window, bool translucent) {
+  if (translucent) {
+    window.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    window.SetLayeredWindowAttributes(0, CParamMainDlg::kTranslucentAlpha, LWA_ALPHA);
+  } else {
+    window.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    window.SetLayeredWindowAttributes(0, kOpaqueAlpha, LWA_ALPHA);
+  }
+}
+
 }  // namespace
 
 // A function-local static, so the position outlives each dialog instance; kNoSavedPos in x means
@@ -103,9 +130,11 @@
 }
 
 // The order matters: InitTabs fixes m_pageOrigin, which CreatePages uses, and pages must exist
-// before the first ShowTab. WS_EX_LAYERED is set here at full alpha so the translucent checkbox
-// can later just change the alpha.
+// before the first ShowTab. WS_EX_LAYERED is set here whether or not the dialog opens translucent,
+// so the translucent checkbox can later just change the alpha.
 BOOL CParamMainDlg::OnInitDialog() {
+  // Set before the base class runs the data exchange, which ticks the checkbox to match.
+  m_translucent = OpensTranslucent() ? 1 : 0;
   CDialog::OnInitDialog();
   m_pageAreaSizes = std::make_unique<CSize[]>(kMaxTabs);
   ParamLimit row{};
@@ -122,7 +151,12 @@
   // and sizes the dialog.
   OnTcnSelchangeTab(nullptr, &result);
   ModifyStyleEx(0, WS_EX_LAYERED);
-  SetLayeredWindowAttributes(0, 255, LWA_ALPHA);
+  // An opaque dialog only gets its alpha here; its place in the z-order is left alone.
+  if (m_translucent) {
+    ApplyTranslucency(*this, true);
+  } else {
+    SetLayeredWindowAttributes(0, kOpaqueAlpha, LWA_ALPHA);
+  }
   Subscribe();
   return TRUE;
 }
@@ -280,15 +314,7 @@
 
 void CParamMainDlg::OnBnClickedTranslucent() {
   UpdateData(TRUE);
-  // Translucent mode also keeps the dialog above other windows; clearing it restores full opacity
-  // and normal z-order.
-  if (m_translucent) {
-    SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetLayeredWindowAttributes(0, kTranslucentAlpha, LWA_ALPHA);
-  } else {
-    SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetLayeredWindowAttributes(0, 255, LWA_ALPHA);
-  }
+  ApplyTranslucency(*this, m_translucent != 0);
 }
 
 // Escape and the close box do not end the dialog; they post WM_HUB_CLOSE_PARAMETERS to the main
@@ -307,13 +333,15 @@
   if (eventNumber == EBC_DEV_CLOSING) PostMessage(WM_CLOSE);
 }
 
-// Saves the window position while the window still exists; the destructor calls this before
-// DestroyWindow for that reason.
+// Saves the window position and the translucent choice while the window still exists; the
+// destructor calls this before DestroyWindow for that reason. A dialog whose window was never
+// created leaves both as they were.
 void CParamMainDlg::DestroyPages() {
   if (GetSafeHwnd()) {
     RECT rect{};
     GetWindowRect(&rect);
     SavedPosition() = {rect.left, rect.top};
+    SavedTranslucent() = m_translucent != 0;
   }
   m_pageAreaSizes.reset();
   m_pages[kKindCommon][0].reset();
